The loopback tests identify players almost entirely by actor number. The room helper connects clients without a nickname or player properties. The departure check looks at the leaver's number alone, and the pause test mixes calls with a room property write but no player one. A mix-up in what players see of each other over real sockets could therefore go unnoticed.

Please cover nickname, user id and player properties as other members see them: on joining, after a change inside a room, on leaving, through a pause, and when a user returns on a newer connection.

The client promises more about a player than a number. Its player record carries a nickname, a user id and a property table, and it is documented that a write to that table takes effect on the server's echo. The loopback tests are the place to check this over real sockets, yet the places I am changing mostly work with actor numbers.

The cause lies in the room helper. `Room` creates its first client with `Create(NewPeer(), ...)` and adds the others with `Join(NewPeer(), name)`. None of them sets a nickname or a property first, so tests built on `Room` have nothing to compare except numbers. If the nicknames of two players were swapped on the way, those tests would still pass.

The departure hook shows the effect. It checks `leaver.actor` against 1, then the new master and the objects that are still in place. The listener's contract also says that the leaver is passed with its nickname and properties and is no longer among the players. With the present helper, a nickname check there would compare an empty string, which a lost nickname would satisfy as well.

I therefore start with the data. A small helper, `Introduce`, sets the nickname and properties on a peer that is connected but not yet in a room. The client sends both with its next create or join, so the order matters, and the comment on the helper says so. It returns the same `Peer&`, so it fits inside the existing `Create` and `Join` calls.

The alternative is to give `NewPeer` more parameters. It already takes a user, a version and a ticket text, all of them strings with defaults, and a fourth string would be easy to put in the wrong position. A separate step also matches the client's own interface, where the nickname is set apart from connecting.

`Room` then introduces every client with values derived from its actor number: `p1` with `seat` 1, `p2` with `seat` 2, and so on. Distinct values are the point, because a mix-up then shows as a wrong value and not as two equal blanks. This should not disturb tests that compare their logs, because the data travels with the create or join request and the helper drains every log before it returns.

For comparisons I add `Seen`, which turns one viewer's record of an actor into a line, or into `absent` when there is no such player. This follows the event log's habit of comparing text, and a failure prints the nickname, the user and the table together. It relies on `Describe`, whose output for one int or bool key is already part of expected lines such as `room props {start: bool true}`.

The first new test uses two named users and a guest. Alice creates a room as `Al` with `level` 3, and Bob joins as `Bo` with `level` 5. Each of the three clients must then hold `Al (alice) {level: int 3}` for actor 1 and `Bo (bob) {level: int 5}` for actor 2. The guest joins last, so it learns about both from its join, while Alice learns about Bob from his arrival. The test also records what Bob sees at the moment his join is reported, because a game is likely to read the member list right there.

The second new test covers writes inside a room. Actor 2 starts with `seat` 2 and sends `level` 5. Directly after that call its own record must still read `{seat: int 2}`, because nothing has been serviced since and the echo cannot have been applied. It then sends `seat` 9. All three clients, the writer included, must log the two changes in that order and end with `level` 5 and `seat` 9. One write adds a key and the other replaces one, so a table that was overwritten instead of merged would fail. A client that joins afterwards must receive the same merged table.

In the departure hook I add the nickname, the properties and the absence from the player list. With the new room data, the leaver must arrive as `p1` with `{seat: int 1}`, while `FindPlayer(1)` already returns null. These checks have to sit inside the callback, since that is where the leaver's record is handed over.

The pause test sends 20 calls and places one room property write after the tenth, which gives 21 expected events. I add a player property write directly after the room write, so the held backlog also contains a `player props 1 {seat: int 8}` line between the tenth and the eleventh call. The total becomes 22. The loop's comment states the old number, so it has to change too. The wait compares `PendingEvents()` with `expected.size()` and adjusts by itself.

The test for the returning user needs one correction before it can say anything about the new player. It waits until `b` has at least two log lines, but the sequence it then expects is `player- 1`, `master 2`, `player+ 3`. If the first two have been dispatched and the third has not, the wait ends with two lines and the comparison fails although the server did nothing wrong. Both events probably tend to arrive together, but the wait does not ensure it. With a threshold of three, the same moment keeps the loop going until the arrival is logged.

After that wait, `b` must see actor 1 as `absent` and actor 3 as `back (u1) {level: int 2}`. This ties the new number to the same user id and shows that the nickname and properties are those sent by the newer connection. The existing comparison of the three lines stays as it is.

I keep the expectations to what the client's interface states. I do not check the guest's nickname or its generated user id, because the server makes up the id. In the merge test I compare the two-key table as a `Properties` value and not as text, so the test does not depend on how `Describe` separates several keys. The waits go through `WaitFor`, so no new fixed delay is needed and a slow machine only makes the tests take longer.

@@ -130,6 +130,21 @@
         WaitFor([] { return false; }, ms);
     }
 
+    // Sets what the other players will see of p. Both travel with the request to create or join a
+    // room, so this has to come before Create or Join.
+    Peer& Introduce(Peer& p, const std::string& nickname, const Properties& properties) {
+        p->SetNickname(nickname);
+        p->SetLocalPlayerProperties(properties);
+        return p;
+    }
+    // What viewer knows about a player, as one line: "Al (alice) {level: int 3}". A player that
+    // viewer does not have gives "absent".
+    static std::string Seen(Peer& viewer, int32_t actor) {
+        const Player* player = viewer->FindPlayer(actor);
+        if (!player) return "absent";
+        return player->nickname + " (" + player->userId + ") " + Describe(player->properties);
+    }
+
     Peer& Create(Peer& p, RoomOptions o) {
         EXPECT_TRUE(p->CreateRoom(o));
         EXPECT_TRUE(WaitFor([&] { return p->State() == ClientState::InRoom; }));
@@ -149,8 +164,13 @@
         // and master, r[1] is actor 2, and so on. Tests write these numbers into their expected
         // lines. The room is created for 7 players, so n must not exceed that.
         std::vector<Peer*> r;
-        r.push_back(&Create(NewPeer(), {name, 7, true, true, {}, {}, 0}));
-        for (int i = 1; i < n; ++i) r.push_back(&Join(NewPeer(), name));
+        // Actor 1 is "p1" with seat 1, actor 2 is "p2" with seat 2, and so on. No two players look
+        // alike, so a mix-up between them shows.
+        auto seated = [&](int actor) -> Peer& {
+            return Introduce(NewPeer(), "p" + std::to_string(actor), {{"seat", Value(actor)}});
+        };
+        r.push_back(&Create(seated(1), {name, 7, true, true, {}, {}, 0}));
+        for (int i = 1; i < n; ++i) r.push_back(&Join(seated(i + 1), name));
         EXPECT_TRUE(WaitFor([&] {
             for (Peer* p : r)
                 if ((*p)->Players().size() != static_cast<size_t>(n)) return false;
@@ -335,6 +355,10 @@
         // pointer is captured by value because the loop's p is gone when this runs.
         p->log.onPlayerLeft = [c](const Player& leaver) {
             EXPECT_EQ(leaver.actor, 1);
+            // The leaver comes with its data although the player list no longer has it.
+            EXPECT_EQ(leaver.nickname, "p1");
+            EXPECT_EQ(Describe(leaver.properties), "{seat: int 1}");
+            EXPECT_EQ(c->FindPlayer(1), nullptr);
             EXPECT_EQ(c->MasterActor(), 2);  // the new master is known
             EXPECT_NE(c->FindObject(1001), nullptr);
             ASSERT_NE(c->FindObject(1), nullptr);
@@ -502,6 +526,52 @@
     }
 }
 
+TEST_F(RelayLoopback, PlayersSeeEachOthersNicknameUserAndProperties) {
+    Peer& a = Create(Introduce(NewPeer("alice"), "Al", {{"level", Value(3)}}),
+                     {"r", 4, true, true, {}, {}, 0});
+    Peer& b = Introduce(NewPeer("bob"), "Bo", {{"level", Value(5)}});
+    // The members already present are known at the moment the join is reported.
+    std::string atJoin;
+    b.log.onRoomJoined = [&] { atJoin = Seen(b, 1); };
+    Join(b, "r");
+    EXPECT_EQ(atJoin, "Al (alice) {level: int 3}");
+    // a hears of b through b's arrival, while c gets both of them with its own join.
+    Peer& c = Join(NewPeer(), "r");
+    ASSERT_TRUE(
+        WaitFor([&] { return a->Players().size() == 3 && b->Players().size() == 3; }));
+    for (Peer* p : {&a, &b, &c}) {
+        EXPECT_EQ(Seen(*p, 1), "Al (alice) {level: int 3}");
+        EXPECT_EQ(Seen(*p, 2), "Bo (bob) {level: int 5}");
+    }
+}
+
+TEST_F(RelayLoopback, PlayerPropertiesChangeOnTheEchoForEveryone) {
+    auto room = Room(3);
+    Peer& b = *room[1];
+    b->SetLocalPlayerProperties({{"level", Value(5)}});
+    // Nothing has been serviced since the write, so b still has what it joined with.
+    EXPECT_EQ(Describe(b->FindPlayer(2)->properties), "{seat: int 2}");
+    // The first write adds a key, this one replaces a key.
+    b->SetLocalPlayerProperties({{"seat", Value(9)}});
+    ASSERT_TRUE(WaitFor([&] {
+        for (Peer* p : room)
+            if (p->log.lines.size() < 2) return false;
+        return true;
+    }));
+    const Lines expected{"player props 2 {level: int 5}", "player props 2 {seat: int 9}"};
+    const Properties merged{{"level", Value(5)}, {"seat", Value(9)}};
+    for (Peer* p : room) {
+        EXPECT_EQ(p->log.lines, expected);
+        EXPECT_EQ((*p)->FindPlayer(2)->properties, merged);
+        // The same key of another player is left alone.
+        EXPECT_EQ(Describe((*p)->FindPlayer(1)->properties), "{seat: int 1}");
+    }
+    // A later joiner gets the merged table, not the one b joined with.
+    Peer& late = Join(NewPeer(), "room");
+    ASSERT_NE(late->FindPlayer(2), nullptr);
+    EXPECT_EQ(late->FindPlayer(2)->properties, merged);
+}
+
 TEST_F(RelayLoopback, PauseBuffersAndResumeDeliversInOrder) {
     auto room = Room(2);
     Peer& a = *room[0];
@@ -516,9 +586,12 @@
         expected.push_back("rpc Rpc" + std::to_string(i) + " via 1001 from 1 (master)");
         if (i == 9) {
             // Placed after the tenth call to show that the order holds between different kinds of
-            // events, not just among calls. It brings the expected total to 21.
+            // events, not just among calls. The room write and the player write bring the expected
+            // total to 22.
             a->SetRoomProperties({{"start", Value(true)}});
             expected.push_back("room props {start: bool true}");
+            a->SetLocalPlayerProperties({{"seat", Value(8)}});
+            expected.push_back("player props 1 {seat: int 8}");
         }
     }
     // Resuming waits until the whole backlog is held, so all of the lines compared below went
@@ -569,10 +642,14 @@
     // would leave by timing out instead of being replaced.
     old.serviced = false;  // the old connection freezes but has not timed out
     b.log.Take();
-    Peer& again = Join(NewPeer("u1"), "r");
+    Peer& again = Join(Introduce(NewPeer("u1"), "back", {{"level", Value(2)}}), "r");
     // The returning user gets a new number; actor 1 is not handed out again.
     EXPECT_EQ(again->LocalActor(), 3);
-    ASSERT_TRUE(WaitFor([&] { return b.log.lines.size() >= 2; }));
+    // The arrival is the last of the three lines compared below.
+    ASSERT_TRUE(WaitFor([&] { return b.log.lines.size() >= 3; }));
+    // Same user id under the new number, with the data of the newer connection.
+    EXPECT_EQ(Seen(b, 1), "absent");
+    EXPECT_EQ(Seen(b, 3), "back (u1) {level: int 2}");
     // The old connection leaves before the new one enters, so b never sees u1 twice. The master
     // role passes to actor 2 and does not return with the user.
     EXPECT_EQ(b.log.lines, (Lines{"player- 1", "master 2", "player+ 3"}));
